Line numbers go wrong when an `override` command is followed by blank lines. Those blank lines are dropped without being counted, while blank lines later in the same body are counted, so a missing terminator is reported too early in the script. `createfile until` has a related fault: when its line ends in LF CR, the CR is taken for an extra blank body line.

Count leading blank lines of an `override` body, and treat LF CR after either command as one break. The script view after reading `override` may then start with blank lines or indentation. Which line ends a body must not change.

`ReadCommand` finishes by moving `remaining` past the command line, and it does so in two ways. For `ActionCode::CreateFileUntil` it removes one line break and leaves the rest alone, because blank lines after that command belong to the body and have to be counted. For every other code it calls `SkipSpace(remaining.substr(end))`, which crosses any number of line breaks, since `IsScriptSpace` accepts CR and LF.

`override` also has a body, but it falls into the second branch. Its leading blank lines are gone before `SkipOverrideBody` runs, so nothing can count them. Inside that function, each line is taken with `ReadBodyLine`, which the header documents as reading one body line and counting it. A blank line in the middle of the body therefore raises the count and a blank line at its start does not. The error that suffers first is `MissingOverrideCommandTerminator(line_)`, and the shift then stays in the count for whatever follows the body.

Take the script "override run", LF, LF, "hidden=true", with no terminator, and with the override on line 1. Today `ReadCommand` leaves `remaining` at "hidden=true". One body line is read, `line_` becomes 2, and the error carries 2, although that text stands on line 3. If only one break is removed, `remaining` starts with the second LF. The blank line is read as line 2, "hidden=true" as line 3, and the error carries 3.

The `createfile until` branch has a smaller fault of the same nature. It tests by hand for CR followed by LF and otherwise removes a single character. `PastBreak`, which already exists in this file, steps over two different break characters as one break, so it also accepts LF followed by CR. With "createfile until END", LF, CR, "abc", the present branch leaves the CR at the front of the body. That CR ends a blank line that is not in the script, "abc" is counted as line 3 instead of line 2, and the missing delimiter is reported there. With `PastBreak` the body starts at "abc", which is line 2.

I want one rule for both commands, so I put it in a small helper next to `PastBreak`, called `BodyAfter`. It steps over the break at `end` and returns the rest, or an empty view when only white space is left. `ReadCommand` uses it for both codes with a body, and ordinary commands keep the `SkipSpace` path. The `std::min` guard is no longer needed, because `PastBreak` returns an empty view when `end` is at or past the end of the text.

The repair cannot sit in `SkipOverrideBody`, because by then the breaks are no longer in the view. Counting the skipped breaks in `ReadCommand` and adding them to `line_` at once would be worse: `UnknownOverrideCommand(line_)` is thrown for the command line itself, and it would then point below that line. Leaving the blank lines in the view lets the count rise only when the body is actually stepped over. It also covers the loop in action_script_lines.cpp, which calls `SkipOverrideBody` directly after `ReadCommand`.

The terminator search is not affected. A blank line is empty after `TrimSpace`, and `StartsWithWord` requires the text to be longer than the prefix, so a blank line can never end the body. Indentation on the first body line, which `SkipSpace` strips today, now stays in the view. The comparison trims each line, so an indented "run setup.exe" directly below "override run" still closes it.

The white-space-only tail needs care. The present code empties the view in that case for `createfile until`, and `SkipSpace` has the same effect for `override`. `BodyAfter` keeps this, so "override run" followed only by blank lines still ends with an empty view, and the missing terminator is still reported at the command's own line. After `createfile until`, mixed breaks such as LF, CR, LF also keep their count: today one LF is removed and CR LF forms a blank line, while afterwards LF CR is removed and the last LF forms that same blank line.

What a caller can notice, besides the line numbers, is that the view after reading `override` may begin with blank lines or spaces. Code that takes the body text from that view will now get them, as it already does for `createfile until`. I expect action_script_lines.cpp to cope with this for that reason, but its handling of override bodies still has to be checked.

Tests should pin the unterminated override with a leading blank line at line 3, and a terminated one where an unknown command after the body is reported at its true line. A further case should cover LF CR after `createfile until`, with the missing delimiter at line 2. The override followed only by blank lines deserves a case as well, so that its error stays on the command line.

@@ -2,8 +2,9 @@
  * Walks an action script through a string_view that shrinks as text is consumed. A caller loops on
  * ReadCommand, which cuts off one command line, and hands the same view to CheckCommand, which
  * applies the block rules and steps over a body. The body must be skipped before the next
- * ReadCommand, or its lines would be looked up as commands. The line count, the stack of
- * conditional blocks and the prefetch flags carry over from one command to the next.
+ * ReadCommand, or its lines would be looked up as commands. ReadCommand leaves blank lines at the
+ * start of a body in the view, so that the step over the body counts them. The line count, the
+ * stack of conditional blocks and the prefetch flags carry over from one command to the next.
  */
 #include "language/actions/action_shell_parser.h"
 
@@ -17,7 +18,7 @@
 constexpr VersionNumber kNoVersion{{0, 0, 0, 0}, 4};
 
 // Line breaks count as space, so SkipSpace also crosses blank lines, and ReadCommand passes them
-// uncounted.
+// uncounted between commands. Where a body follows, BodyAfter is used instead.
 bool IsScriptSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view SkipSpace(std::string_view text) {
@@ -48,6 +49,16 @@
     if (next < text.size() && (text[next] == '\r' || text[next] == '\n') && text[next] != text[end])
         ++next;
     return text.substr(next);
+}
+
+// The body of a multi-line command whose own line ends at `end`. Only the break of that line is
+// removed: blank lines and indentation after it belong to the body, and the blank lines have to
+// be counted when the body is stepped over. Empty when nothing but white space is left, so that
+// a missing body is reported at the command itself.
+std::string_view BodyAfter(std::string_view text, std::size_t end) {
+    const std::string_view body = PastBreak(text, end);
+    if (SkipSpace(body).empty()) return {};
+    return body;
 }
 
 }  // namespace
@@ -94,16 +105,10 @@
     if (VersionLessThan(minimumVersion_, command->minimumVersion))
         minimumVersion_ = command->minimumVersion;
 
-    // Blank lines after this command belong to its body and are counted, so a single break is
-    // removed instead of all white space. std::min covers a command on the last line, where end +
-    // 1 would exceed the size and substr would throw.
-    if (IsCode(ActionCode::CreateFileUntil)) {
-        // The body's first line stays intact, blank or not.
-        remaining = end < remaining.size() && remaining[end] == '\r' &&
-                            end + 1 < remaining.size() && remaining[end + 1] == '\n'
-                        ? remaining.substr(end + 2)
-                        : remaining.substr(std::min(end + 1, remaining.size()));
-        if (SkipSpace(remaining).empty()) remaining = {};
+    // The body's first line stays intact, blank or not. The breaks are not counted here: line_
+    // must still name the command's own line when CheckCommand reports an error in it.
+    if (IsCode(ActionCode::CreateFileUntil) || IsCode(ActionCode::Override)) {
+        remaining = BodyAfter(remaining, end);
     } else {
         remaining = SkipSpace(remaining.substr(end));
     }
@@ -280,6 +285,8 @@
     if (!EqualIgnoringCase(keyword, "run") && !EqualIgnoringCase(keyword, "wait"))
         throw UnknownOverrideCommand(line_);
     while (!remaining.empty()) {
+        // A blank line, at the start of the body or within it, is counted like any other and
+        // never matches, because nothing of it is left after trimming.
         if (StartsWithWord(keyword, TrimSpace(ReadBodyLine(remaining)))) return;
     }
     throw MissingOverrideCommandTerminator(line_);
